`free_udp_port()` returns a port that nobody holds, and the caller binds it some time later. Until then, another `free_udp_port()` call or a new `UdpSender` in the same process can be given that same port, so the receiver under test may fail to bind for no visible reason. Please let ports that `free_udp_port()` has returned stay set aside for the rest of the process: later calls and new senders should pass over them while the kernel offers something else within a modest number of tries. If it does not, a repeated port is still acceptable. Other processes are out of scope.

`free_udp_port()` binds a probe socket to port 0 on `QHostAddress::AnyIPv4`, reads the port the kernel chose and returns it. The probe is destroyed on return, so at the moment the caller receives the number, the port is open to anyone. The comment there already admits that another process may take it first. It does not mention that code in the same process can take it too, and that is the part we can do something about from here.

There are two such takers in these lines. One is a second call to `free_udp_port()`, because nothing remembers the first answer. The other is the `UdpSender` constructor, which calls `_socket.bind(local, 0)` and accepts whatever port comes back. Both ask the kernel for an arbitrary port, and from the kernel's point of view a port whose probe has closed is an ordinary free port.

Suppose a first call returns 40001 and its caller has not bound it yet. If the kernel offers 40001 to the next probe, the present code returns 40001 again, and two receivers are then meant to share one port. If the kernel instead offers 40001 to a `UdpSender`, the sender sits on 127.0.0.1:40001 for as long as it lives. A receiver that then wants 40001 on all IPv4 addresses without address sharing cannot bind it. The failure shows up in the receiver, far from its cause, and only when the kernel happens to repeat itself.

The cure is for the process to remember which ports it has promised. I keep a small set behind `promised_ports()`, and `free_udp_port()` adds its result to it. A helper, `bind_unpromised()`, binds a socket to port 0 and checks the port it got against that set. If the port is promised, the helper closes the socket and binds again. Both the probe and the sender go through this helper, so the rule is written in one place.

I considered keeping the probe open until the caller binds the port, which would also shut out other processes. It does not fit, though: the probe is bound with `DontShareAddress`, so it would block the very caller it is meant to protect, and a function that returns a plain `quint16` has no way to learn when to let go. Taking ports from a fixed range would avoid clashes with senders, but it would replace the kernel's choice with a guess about which ports are unused on the machine. Remembering the numbers leaves the choice with the kernel and the interface as it is.

The order inside `free_udp_port()` matters. The port has to be recorded while the probe still holds it. If the probe closed first, a sender on another thread could bind the port in between, find it missing from the set and keep it. With the record made first, anyone who gets the port after the probe closes also finds it in the set. The set itself is guarded by a `std::mutex`, since two threads may add and look up at once. The lock covers only the set operation and is not held across a bind.

The retries need a limit. If very many ports have been promised, or a platform keeps offering the same one, an unbounded loop could hang a test. I use `MAX_BIND_ATTEMPTS`, set to 16. The sixteenth successful bind is accepted even when its port is promised, because that port is free at that moment and is exactly what the present code would have returned. Failing there would turn an unlikely clash into a certain error, so the protection is best effort and the comments should say so.

With the earlier example, the second probe is offered 40001, finds it in the set, closes and binds again. If the kernel now offers 40002, the call returns 40002 and records it as well. A sender that is offered 40001 moves on in the same way. If the set is empty, the first bind is accepted at once, so a sender in a process that has never called `free_udp_port()` does a single bind, as it does today.

A failed bind keeps its present meaning. The helper returns false as soon as `bind()` does, `free_udp_port()` still answers 0 in that case, and 0 is never recorded. The constructor still ignores the result, as it ignores the result of `bind()` now. The bind modes are unchanged too: the probe passes `DontShareAddress`, and the sender passes `DefaultForPlatform`, which is the default argument it relies on today. The proxy is set before the helper runs, and it is a property of the socket object, so it should survive the close between two attempts.

The sender's check applies whatever `local` address it is given. A sender on another loopback address such as 127.0.0.2 also conflicts with a receiver that binds the same port on all IPv4 addresses, so comparing port numbers alone is the right test. Entries are not removed, because nothing tells this code when a caller has finished with its port. The set cannot outgrow the range of a `quint16`, so that costs little. Callers that fetch a port and start a window or write a state file with it need no change.

One thing a caller could notice is that a new sender may leave from a different source port than the kernel first offered. That port was arbitrary already, and `local_port()` reads it from the socket, so it reports the final one. The other is that consecutive `free_udp_port()` results now tend to be distinct, which is the purpose.

A test should call `free_udp_port()` a few dozen times and check that the results are nonzero and distinct, then create a number of senders and check that no `local_port()` is among those results. With so few ports set aside, sixteen offers that all hit them are very improbable if the kernel picks at random. The limit itself is hard to reach without control over the kernel's choice, so I would leave it to reading. The file's opening comment should also mention the new bookkeeping, since it describes how the pieces work together.

@@ -4,14 +4,20 @@
  * growing buffers, which bytes() joins behind the header. Builder calls return the object itself
  * so they chain, and bytes() changes nothing, so a message can be encoded, extended and encoded
  * again.
+ *
+ * free_udp_port() records the ports it returns. Later calls and new senders in the same process
+ * pass over a recorded port when the kernel offers it, so that it stays free for the caller that
+ * asked for it.
  */
 #include "support/osc_wire.h"
 
 #include <QDateTime>
 #include <QNetworkProxy>
+#include <QSet>
 
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 namespace corvane::test {
 
@@ -19,6 +25,9 @@
 
 // Seconds from 1900-01-01 (the OSC epoch) to 1970-01-01 (the Unix epoch).
 constexpr std::uint64_t OSC_EPOCH_OFFSET = 2208988800ULL;
+
+// How many ports bind_unpromised() takes from the kernel before it settles for a promised one.
+constexpr int MAX_BIND_ATTEMPTS = 16;
 
 // Fills from the last byte backwards, taking the low eight bits each round: 1000 (0x3e8) with size
 // 4 gives 00 00 03 e8, whatever the byte order of the host.
@@ -37,6 +46,48 @@
     while (bytes.size() % 4 != 0)
         bytes.append('\0');
     return bytes;
+}
+
+// The ports that free_udp_port() has returned in this process. Nothing tells when a caller is done
+// with its port, so entries stay until the process ends. Safe to use from several threads.
+class PromisedPorts
+{
+public:
+    void add(quint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ports.insert(port);
+    }
+
+    bool contains(quint16 port)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _ports.contains(port);
+    }
+
+private:
+    std::mutex _mutex;
+    QSet<quint16> _ports;
+};
+
+PromisedPorts &promised_ports()
+{
+    static PromisedPorts ports;
+    return ports;
+}
+
+// Binds the socket to a port of the kernel's choice, and asks again when that port is promised to
+// a caller of free_udp_port(). The last attempt takes any port: it is free right now, which is
+// better than no port at all. False when a bind fails.
+bool bind_unpromised(QUdpSocket &socket, const QHostAddress &address,
+                     QAbstractSocket::BindMode mode)
+{
+    for (int attempt = 1; socket.bind(address, 0, mode); ++attempt) {
+        if (attempt == MAX_BIND_ATTEMPTS || !promised_ports().contains(socket.localPort()))
+            return true;
+        socket.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +243,9 @@
 UdpSender::UdpSender(const QHostAddress &local)
 {
     _socket.setProxy(QNetworkProxy::NoProxy); // loopback; no system proxy lookup
-    _socket.bind(local, 0);
+    // The port number alone decides, whatever the local address: a receiver that binds all IPv4
+    // addresses conflicts with a sender on any of them.
+    bind_unpromised(_socket, local, QAbstractSocket::DefaultForPlatform);
 }
 
 bool UdpSender::send(quint16 port, const QByteArray &datagram)
@@ -211,11 +264,15 @@
 {
     QUdpSocket probe;
     probe.setProxy(QNetworkProxy::NoProxy);
-    if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+    if (!bind_unpromised(probe, QHostAddress::AnyIPv4, QAbstractSocket::DontShareAddress))
         return 0;
-    // The probe closes on return and so releases the port; another process may take it before the
-    // caller binds it.
-    return probe.localPort();
+    const quint16 port = probe.localPort();
+    // Recorded while the probe still holds the port, so whoever in this process is offered it
+    // afterwards already finds it promised.
+    promised_ports().add(port);
+    // The probe closes on return and so releases the port; another process may still take it
+    // before the caller binds it.
+    return port;
 }
 
 } // namespace corvane::test
